The Windows console code handles its system calls in a C style that is hard to follow. The check for whether a standard handle is a console is written out three times, each with its own scratch mode variable, and preparing the console makes that check twice per stream. The wide argument array is freed by hand, so it leaks if converting an argument throws. The console write loop does offset arithmetic. Please express these console checks, that ownership and the remaining text in ordinary C++ terms. Console output, console modes and returned arguments must stay as they are.

The question "is this standard handle a console?" has no name in the present code. WriteWideTo, ProcessTerminalSequences and ErrorsGoToTerminal each call GetStdHandle, declare a DWORD called mode, and read the return value of GetConsoleMode as the answer. Only ProcessTerminalSequences uses the mode itself. In the other two functions the variable exists because the call demands an out-parameter, and a reader has to work out that its value is irrelevant.

PrepareConsole makes this worse, because it passes the same two handle ids to two functions in turn. Each of those functions silently does nothing when the handle is not a console, so the four calls look unconditional although they are not. The handle for standard output is looked up and tested twice, and so is the one for standard error.

I want a single function that answers the question and returns what was learned: the handle and its mode together, or nothing. std::optional over a small struct says exactly that, and the callers of this code already use std::optional, so the language version allows it. I call the struct StandardConsole and the function FindConsole. They belong at the top of the unnamed namespace, where the two helpers, PrepareConsole and ErrorsGoToTerminal can all use them.

With that in place, WriteWideTo and ProcessTerminalSequences can take a StandardConsole instead of a handle id. They then have no failure path, and the condition moves into PrepareConsole, where it is visible. The smaller alternative is to keep the DWORD parameters and call FindConsole inside each helper. That removes the scratch variables, but it keeps the double lookup and the hidden early return, so I prefer to look up once and pass the result on. The comment above WriteWideTo mentions handle_id and has to change with the signature.

The order of effects in PrepareConsole deserves care. Today both modes are set before either stream gets its new buffer, and I keep that order. What moves is the reading of the error console's mode, which now happens before the output console's mode is set. Suppose both handles refer to one screen buffer whose mode is 3. Today the first call reads 3 and sets 7, since ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4, and the second call reads 7 and sets 7. Afterwards both lookups read 3 and both calls set 7, so the final mode is the same.

Redirection is the other case to check. If standard output goes to a file and standard error stays on a console, GetConsoleMode fails for the first handle. Today both helpers then skip standard output. In the new form output is empty, both of its conditions are false, and std::cout keeps its buffer, while std::cerr is still switched. A missing or invalid standard handle takes the same route, because GetConsoleMode fails for it too and FindConsole returns std::nullopt.

ErrorsGoToTerminal becomes a question about whether FindConsole(STD_ERROR_HANDLE) has a value. The command-line program uses this result to decide whether its view receives std::cerr as the progress stream, so the boolean must not change. It does not: the value is present exactly when GetConsoleMode returns nonzero, which is the comparison made today.

ProgramArguments has a different C habit with the same root. CommandLineToArgvW returns an array that the caller must release with LocalFree, and the present code does so in a statement after the loop. Both WideToUtf8 and push_back work with strings that may allocate, so either can throw, and the array then leaks. A std::unique_ptr with a deleter that calls LocalFree ties the release to the scope. I use the array form, std::unique_ptr<wchar_t*[], ArgumentsRelease>, because it keeps wide[i] in the loop as it is.

For a command line such as tool --fast, count becomes 2, the loop runs once with i equal to 1, and the result holds the single string --fast, before and after. If CommandLineToArgvW fails, it returns a null pointer. As today, count should then still be 0 from its initialiser, so the loop does not run and an empty vector is returned. Today LocalFree receives that null pointer harmlessly; a null unique_ptr simply does not call its deleter.

The loop in sync keeps an index called done and derives both the pointer and the remaining length from it, in a for statement with no increment expression. A std::wstring_view over wide that shrinks from the front holds those two facts in one object. Take five UTF-16 units of which WriteConsoleW accepts three on the first call. Today done becomes 3 and the next call passes wide.data() + 3 with length 2; with the view, remove_prefix(3) leaves the same pointer and the same length. The view refers to wide, which lives until the function returns, so it cannot dangle. The failure exit also stays: a failed call or zero units written returns -1 before pending_ is erased.

One raw allocation should remain. WriteWideTo hands a new ConsoleBuffer to the stream, and the comment beside it says that it serves the rest of the program. Giving it an owner that destroys it at some point risks leaving std::cout or std::cerr with a dangling buffer during shutdown, since the standard streams are flushed late. That is a deliberate lifetime rather than a forgotten release, so I only change where the handle comes from.

The public functions keep their signatures and results, and the only new includes are the standard headers memory and optional. A test should pin down that ErrorsGoToTerminal is false when standard error is a pipe, that PrepareConsole leaves std::cout's buffer alone when standard output is redirected, and that ProgramArguments returns non-ASCII arguments as UTF-8 without the program's name. Where a real console is available, it is also worth checking that both modes contain the terminal-processing flag after PrepareConsole.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 
@@ -11,6 +13,20 @@
 
 namespace runtime {
 namespace {
+
+// A standard handle that is a console, with the console's mode.
+struct StandardConsole {
+  HANDLE handle;
+  DWORD mode;
+};
+
+// The console behind the standard handle `handle_id`, or nothing when that
+// handle is not a console, as when it is redirected to a file or a pipe.
+std::optional<StandardConsole> FindConsole(DWORD handle_id) {
+  StandardConsole console{GetStdHandle(handle_id), 0};
+  if (!GetConsoleMode(console.handle, &console.mode)) return std::nullopt;
+  return console;
+}
 
 // A stream buffer that writes UTF-8 text to a console as UTF-16 with
 // WriteConsoleW: byte-wise writes of UTF-8 through the C runtime split
@@ -35,12 +51,12 @@
   int sync() override {
     const size_t whole = WholeCharacters(pending_);
     const std::wstring wide = Utf8ToWide(std::string_view(pending_).substr(0, whole));
-    for (size_t done = 0; done < wide.size();) {
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
       DWORD written = 0;
-      if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
-          written == 0)
+      if (!WriteConsoleW(console_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
         return -1;
-      done += written;
+      rest.remove_prefix(written);
     }
     pending_.erase(0, whole);
     return 0;
@@ -65,43 +81,43 @@
   std::string pending_;
 };
 
-// Sends `stream` to the console through a ConsoleBuffer, when `handle_id` is one.
-void WriteWideTo(std::ostream& stream, DWORD handle_id) {
-  HANDLE handle = GetStdHandle(handle_id);
-  DWORD mode = 0;
-  if (!GetConsoleMode(handle, &mode)) return;
+// Sends `stream` to `console` through a ConsoleBuffer.
+void WriteWideTo(std::ostream& stream, const StandardConsole& console) {
   stream.flush();
-  stream.rdbuf(new ConsoleBuffer(handle));  // for the rest of the program
+  stream.rdbuf(new ConsoleBuffer(console.handle));  // for the rest of the program
 }
 
-void ProcessTerminalSequences(DWORD handle_id) {
-  HANDLE console = GetStdHandle(handle_id);
-  DWORD mode = 0;
-  if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+void ProcessTerminalSequences(const StandardConsole& console) {
+  SetConsoleMode(console.handle, console.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
+
+// Releases the array that CommandLineToArgvW allocates.
+struct ArgumentsRelease {
+  void operator()(wchar_t** arguments) const { LocalFree(arguments); }
+};
 
 }  // namespace
 
 void PrepareConsole() {
   SetConsoleOutputCP(CP_UTF8);
-  ProcessTerminalSequences(STD_OUTPUT_HANDLE);
-  ProcessTerminalSequences(STD_ERROR_HANDLE);
-  WriteWideTo(std::cout, STD_OUTPUT_HANDLE);
-  WriteWideTo(std::cerr, STD_ERROR_HANDLE);
+  const std::optional<StandardConsole> output = FindConsole(STD_OUTPUT_HANDLE);
+  const std::optional<StandardConsole> errors = FindConsole(STD_ERROR_HANDLE);
+  if (output) ProcessTerminalSequences(*output);
+  if (errors) ProcessTerminalSequences(*errors);
+  if (output) WriteWideTo(std::cout, *output);
+  if (errors) WriteWideTo(std::cerr, *errors);
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*[], ArgumentsRelease> wide(CommandLineToArgvW(GetCommandLineW(), &count));
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(WideToUtf8(wide[i]));
-  LocalFree(wide);
   return arguments;
 }
 
 bool ErrorsGoToTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return FindConsole(STD_ERROR_HANDLE).has_value();
 }
 
 }  // namespace runtime
